A repayment overwrites the one already stored with the visit, yet the fee band of the registration query does not show that earlier repayment. While an amount is typed, only the remaining debt changes, and an amount that is too large appears just as a negative debt. The band should show the visit's stored repayment with its day, and say when the typed amount settles the debt or by how much it exceeds it. When an amount is refused as too large, the band should then go by the debt and repayment stored now, so the operator sees why.

RepayVisit writes the typed amount into 还款金额 and the current time into 还款时间, so a second repayment replaces the first one instead of being added to it. The comment above the writes says so plainly. The window, however, gives the operator no sign of it. ShowVisitFee puts only the debt into 编辑框欠费 and the carrier 编辑框欠款, and nothing in the fee band says that an earlier repayment exists and is about to be overwritten.

The feedback while typing is thin as well. ShowDebtLeft writes the carrier's debt minus the typed amount into 编辑框欠费 and does nothing else. With a debt of 50, typing 60 shows -10.00. The operator has to read the minus sign as "too much", and the refusal comes only after 确定 is pressed.

A third gap lies in the refusal itself. RepayVisit compares the amount with the debt stored now, which is right, because another repayment may have been made since the load. But when it refuses, it shows 还款金额已超出欠款金额 and leaves the band on the loaded figures. The message and the band can then contradict each other.

I want one note at the end of the band that covers these three points. It names the stored repayment, and in front of that it says what the typed amount does to the debt if it settles or exceeds it. A partial amount gets no extra words, because 编辑框欠费 already shows what is left.

An obvious alternative is a confirmation box before the write that names the old repayment. I decide against it because it adds a step to every repayment and comes only after the amount is typed. Disabling 按钮确定 for an excessive amount is no better: the loaded debt can be out of date, so the decision has to stay with the check against the stored record.

The class declaration stays as it is, so the label is a named control that the file finds with ControlOf, which Controls.h already provides. The helpers are local to the file. The label also has to remember the last repayment between keystrokes, and its tooltip can hold that text. This has a use of its own: the band is probably narrow once the entry controls are visible, and the tooltip then still gives the stored repayment in full.

For the same reason the label must not make the window wider. It replaces the stretch at the end of detailBand_ with a stretch factor of 1, and its horizontal size policy is Ignored, so it takes the remaining width and asks for none. The outcome of the typed amount comes first in the text, so a narrow band cuts the end of the repayment text before it cuts the warning.

LastRepaymentText returns an empty text when 还款金额 is not above zero, so a visit without a repayment shows nothing. A stored amount without a date still appears, only without the day. I use the day rather than the full time to keep the text short, and VisitDayText already converts a stored date-time that way. The record passed to ShowVisitFee probably carries every column of the visit, but whether its statement reads 还款金额 and 还款时间 still has to be checked.

The order in ShowVisitFee matters. The note has to receive the new visit's repayment before the carrier is written, because that write runs ResetRepaymentGroup. The reset probably clears a typed amount, and the clearing then runs ShowDebtLeft, which builds the note from the tooltip. If the repayment were set afterwards, the note would briefly be built from the previous visit's text.

In ShowDebtLeft the debt box keeps its present calculation. For the note I round the typed amount to cents, because ReadRepaymentAmount returns the amount rounded to cents and RepayVisit judges that value. AmountExceeds and AmountIsZero apply the same tolerance, so an amount equal to the debt falls into exactly one case. A typed 0.001 rounds to zero and gives no outcome text.

Take a visit with a debt of 50 and a stored repayment of 20 from 2013-05-26. At present the band shows 50.00 and no trace of the 20. With the note it also shows 上次还款：20.00元，2013-05-26. Typing 60 still puts -10.00 into 编辑框欠费, and the note becomes 超出欠款 10.00元；上次还款：20.00元，2013-05-26. Typing 50 gives 0.00 and 本次还清 in front of the same repayment text.

Now suppose the loaded debt is 50 with no repayment, and 40 is repaid elsewhere on 2013-05-27, so the stored debt is 10. Typing 20 shows 30.00, and 确定 refuses it. Today the box still says 30.00 after the refusal. With the change the carrier becomes 10.00, the box shows -10.00, and the note reads 超出欠款 10.00元；上次还款：40.00元，2013-05-27. The next keystrokes also start from 10, so typing 10 instead correctly reports that the debt is settled.

That carrier write must not run the usual reset, which would end the entry although the refused amount is meant to stay selected for correction. A QSignalBlocker around the one setText prevents this, and ShowDebtLeft then updates the box and the note directly. The note reads the record before 记录集1 is closed, because a closed set gives empty reads. If the stored debt has not changed, the figures in the band come out as they were before the refusal.

Tests should pin the note after loading a visit with and without a stored repayment, and for typed amounts below, equal to and above the debt. Another should change the stored debt after the load, try an amount between the two debts, and check the carrier, the shown debt, the note and that the typed text is still there. The message texts and the stored fields must stay the same. A last case should load a second visit while an amount is typed and expect only that visit's repayment in the note.

@@ -3,7 +3,10 @@
  * The base class lists, searches and loads, and calls the overrides here for headers, widths and
  * texts. A load ends in ShowVisitFee, which puts the debt both in a shown box and in the carrier
  * 编辑框欠款: the carrier keeps the loaded figure while the shown box follows the typed amount.
- * RepayVisit uses neither of them but the debt stored in the file, then searches and loads again.
+ * RepayVisit uses neither of them but the debt stored in the file, then searches and loads again;
+ * when it refuses an amount as too large, it brings both up to that stored debt.
+ * A note at the end of the band names the repayment stored with the visit, which a new one
+ * replaces, and says when the typed amount settles or exceeds the debt.
  */
 #include "records/RegistrationQueryWindow.h"
 #include "records/RepaymentAmount.h"
@@ -21,6 +24,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The note at the end of the fee band, found by its object name.
+QLabel* RepaymentNoteLabel(QWidget* window) {
+    return ControlOf<QLabel>(window, QStringLiteral("标签还款提示"));
+}
+
+// The repayment stored with a visit, as "上次还款：20.00元，2013-05-26"; empty when there is none.
+QString LastRepaymentText(const RecordSet& v) {
+    const double amount = RoundToCents(v.ReadReal(QStringLiteral("还款金额")));
+    if (!AmountExceeds(amount, 0)) return QString();
+    QString text = QStringLiteral("上次还款：") + MoneyText(amount) + QStringLiteral("元");
+    const QString day = VisitDayText(v.ReadText(QStringLiteral("还款时间")));
+    if (!day.isEmpty()) text += QStringLiteral("，") + day;
+    return text;
+}
+
+// What repaying the amount does to the debt. Empty for no amount and for a part of the debt: the
+// shown debt already tells what is left then.
+QString AmountOutcomeText(double amount, double debt) {
+    if (!AmountExceeds(amount, 0)) return QString();
+    if (AmountExceeds(amount, debt))
+        return QStringLiteral("超出欠款 ") + MoneyText(amount - debt) + QStringLiteral("元");
+    if (AmountIsZero(debt - amount)) return QStringLiteral("本次还清");
+    return QString();
+}
+
+// Takes over the repayment stored with a visit. The tooltip keeps it for ShowRepaymentNote, and
+// shows it whole where the band is too narrow for the note.
+void SetLastRepayment(QLabel* note, const RecordSet& v) {
+    const QString last = LastRepaymentText(v);
+    note->setToolTip(last);
+    note->setText(last);
+}
+
+// The outcome of the typed amount comes first, as a narrow band cuts the end of the note.
+void ShowRepaymentNote(QLabel* note, double amount, double debt) {
+    const QString last = note->toolTip();
+    QString text = AmountOutcomeText(amount, debt);
+    if (!text.isEmpty() && !last.isEmpty()) text += QStringLiteral("；");
+    note->setText(text + last);
+}
+
+} // namespace
 
 RegistrationQueryWindow::RegistrationQueryWindow(QWidget* parent) : VisitQueryWindow(parent) {
     编辑框总金额 = MakeReadOnlyBox(this, QStringLiteral("编辑框总金额"));
@@ -33,6 +82,10 @@
     SetInputRule(编辑框还款金额, InputRule::NonNegativeDecimal);
     透明标签11 = MakeLabel(this, QStringLiteral("透明标签11"), QStringLiteral("元"));
     按钮确定 = MakeButton(this, QStringLiteral("按钮确定"), QStringLiteral("确定"));
+    QLabel* repaymentNote = MakeLabel(this, QStringLiteral("标签还款提示"), QString());
+    // The note takes the width the other controls leave and asks for none of its own, so a long
+    // text does not widen the window.
+    repaymentNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (QLineEdit* box : {编辑框总金额, 编辑框欠费, 编辑框还款金额})
         box->setFixedWidth(64);
     按钮确定->setFixedWidth(60);
@@ -41,7 +94,7 @@
          std::initializer_list<QWidget*>{编辑框总金额, 透明标签8, 透明标签9, 编辑框欠费, 透明标签10,
                                          选择框还款, 编辑框还款金额, 透明标签11, 按钮确定})
         detailBand_->addWidget(w);
-    detailBand_->addStretch();
+    detailBand_->addWidget(repaymentNote, 1);
     // No visit is loaded yet; ResetRepaymentGroup and ToggleRepaymentEntry bring these into view
     // later.
     for (QWidget* w : std::initializer_list<QWidget*>{选择框还款, 编辑框还款金额, 透明标签11, 按钮确定})
@@ -99,6 +152,9 @@
     // Set before the carrier: ResetRepaymentGroup, run by the write below, decides from this box
     // whether a repayment is offered.
     编辑框欠费->setText(debt);
+    // Also before the carrier: the reset clears a typed amount, and ShowDebtLeft then writes the
+    // note again from the repayment set here.
+    SetLastRepayment(RepaymentNoteLabel(this), v);
     // A load always ends an entry, also when the debt text is the one already carried.
     WriteAsChanged(编辑框欠款, debt, [this] { ResetRepaymentGroup(); });
 }
@@ -129,7 +185,12 @@
 void RegistrationQueryWindow::ShowDebtLeft() {
     // Taken from the carrier, not from the shown box, or each keystroke would subtract again: with
     // a debt of 50, typing 2 and then 0 shows 48, then 30.
-    编辑框欠费->setText(MoneyText(AmountOf(编辑框欠款->text()) - AmountOf(编辑框还款金额->text())));
+    const double debt = AmountOf(编辑框欠款->text());
+    const double amount = AmountOf(编辑框还款金额->text());
+    编辑框欠费->setText(MoneyText(debt - amount));
+    // Rounded as ReadRepaymentAmount rounds it, so that the note and RepayVisit judge the same
+    // figure.
+    ShowRepaymentNote(RepaymentNoteLabel(this), RoundToCents(amount), debt);
 }
 
 void RegistrationQueryWindow::RepayVisit() {
@@ -154,14 +215,24 @@
     // The debt as stored now: a repayment made elsewhere since the load is not undone.
     const double debt = RoundToCents(记录集1.ReadReal(QStringLiteral("欠费")));
     if (AmountExceeds(amount, debt)) {
+        // The band may still show the figures of the load; it goes by the stored ones from here
+        // on, so that it agrees with the refusal.
+        SetLastRepayment(RepaymentNoteLabel(this), 记录集1);
         记录集1.Close();
+        {
+            // Without textChanged: ResetRepaymentGroup would end the entry, but the refused amount
+            // stays to be corrected.
+            const QSignalBlocker quiet(编辑框欠款);
+            编辑框欠款->setText(MoneyText(debt));
+        }
+        ShowDebtLeft();
         ShowMessage(QStringLiteral("还款金额已超出欠款金额"), 0, QStringLiteral("提示"), this);
         FocusAndSelect(编辑框还款金额);
         return;
     }
     // With a stored debt of 50 and an amount of 20, 还款金额 becomes 20, replacing the previous
-    // repayment rather than adding to it, and 欠费 becomes 30. Update is reached only when the three
-    // fields before it were written.
+    // repayment (the note in the band names it) rather than adding to it, and 欠费 becomes 30.
+    // Update is reached only when the three fields before it were written.
     const bool stored = 记录集1.WriteText(QStringLiteral("还款金额"), NumberText(amount)) &&
                         记录集1.WriteDateTime(QStringLiteral("还款时间"), QDateTime::currentDateTime()) &&
                         记录集1.WriteText(QStringLiteral("欠费"), NumberText(RoundToCents(debt - amount))) &&
